Rich text edits lose all formatting when a paste holds a character that no saved file can hold. A word processor that puts a vertical tab in the plain text is enough to drop the bold, links and line breaks of the markup. The reverse also happens: a paste whose plain text is clean goes to Qt unchecked, even when its markup carries such characters.

Such pastes should keep their formatting in fields that accept rich text. Neither a paste nor a drop should bring in those characters through the markup, including when it spells them as numeric references.

The paste side of this filter reads one thing from the clipboard, its plain text. `keptPaste` compares `clipboard()->text(mode)` with the result of `StringUtils::xmlCharactersOnly` and returns the cleaned string when they differ. That is right for a line edit or a plain text edit, which take nothing else. A `QTextEdit` that accepts rich text takes the markup of the data when there is some, so for that field the filter judges and inserts the wrong part.

This has two opposite effects. When the plain text holds a forbidden character, `insertAt` calls `cursor.insertText` with the cleaned plain text and the markup is ignored. When the plain text is clean but the markup is not, `keptPaste` returns nothing, Qt's own paste runs, and the character enters the document through the markup.

Take a clipboard with the plain text "first", a vertical tab and "second", and the markup `<b>first</b><br>second`. `xmlCharactersOnly` turns the vertical tab into a space, so today the rich edit receives "first second" with neither the bold nor the line break. With the new reading the kept text is still "first second", but the markup is kept beside it unchanged, and the edit receives a bold "first", a line break and "second".

The drop side already looks at both parts. `takeDrop` cleans text and markup and forwards both to the field, so the same content dropped keeps its bold while pasted it does not. I want one reading of the data for both roads. `keptContent` takes the field and a `QMimeData`, and returns a small `KeptContent` holding the text and the markup, or nothing when neither part changes. The markup counts only when `takesMarkup` says that the field is a `QTextEdit` with `acceptRichText()` set, which matches what Qt reads for that field.

Markup has a second way to hold a character: a numeric reference. Take the text "ab" with the markup `<i>a&#1;b</i>`. No forbidden character stands in that string, so both the paste and the drop let it through today, and the parser then produces U+0001 in the document. The new `keptMarkup` finds the reference, sees that code 1 is not an XML character, and ends with `<i>ab</i>`.

Rather than deleting such references outright, I write each one out as its character and clean the result. This way a reference follows the same rule as a raw character: a vertical tab becomes a space and U+0001 disappears. Two references that together spell a surrogate pair join into a valid character instead of both being lost. This relies on `isXmlCharacter` refusing a single surrogate, which its description as the XML test makes probable.

Two details of `keptMarkup` need care. `QRegularExpression` does not match in a string that is not valid UTF-16, so the markup is cleaned once before the search, which takes out raw lone surrogates. Taking a reference out can also join its neighbours into a new one, as in `&#&#1;1;`, so the function calls itself on the result until no such reference is left. Each written-out reference shortens the string, so the recursion ends. A reference above 0xFFFF is left alone, since one `QChar` cannot hold it.

An alternative is to parse the markup into a document, clean its text runs and insert that. It would suit the paste, but a drop is forwarded as `QMimeData`, so the document would have to be exported to HTML again, and that rewrites markup that needed only one character less. Cleaning the string serves both roads and leaves the rest of the markup as it came.

Insertion stays with the cursor. `insertAt` chooses between `insertText` for plain content and `insertFragment` for markup, inside the edit block it already opens, so a formatted paste is also one undo step. The fragment is parsed with the edit's own document as resource provider, as I would expect from Qt's own paste. Calling `paste()` on the edit instead would read the uncleaned clipboard, and putting cleaned data on the clipboard first would alter something that belongs to the user.

`pasteAtCursor` and `pasteAtPointer` are the same function apart from the clipboard mode, the cursor they choose and the `deselect()` on a line edit. Teaching both about markup would duplicate the new choice, so I fold them into `pasteKept`, with an optional pointer position passed to `insertKept`. The shortcut and the context menu pass no position, and the middle click passes `event->pos()`. A line edit still receives its text through `insertPasted`, the function that `LineEdit` also uses for its own pastes.

The case where nothing is kept needs a clear rule now that there are two parts. Markup such as `<b></b>` is not an empty string, yet it brings nothing into a document. So `keptContent` parses the cleaned markup and clears it when the fragment is empty, and the plain text takes its place. The content counts as empty only when both parts are. A paste then leaves the field and its selection alone, as it does today, and a drop is ignored so that a moved text stays at its source.

That shifts one outcome for drops. Today a drop is refused as soon as its non-empty plain text keeps nothing, even if the markup still has content. In a field that takes markup, such a drop now goes in with its markup. In the opposite case, with no plain text and markup that keeps nothing, the drop is now refused instead of being forwarded. Both follow from judging the part that the field takes.

The forwarded drop comes back through the filter, since it is sent with `QCoreApplication::sendEvent` to the same widget. It has to be found clean the second time, or it would be forwarded again. `keptMarkup` returns markup with no forbidden character left, raw or as a reference within its range, so the second pass returns false and the field's own drop runs. Clean data still goes to Qt untouched.

Tests should pin down the first example on a rich `QTextEdit`, checking the bold, the line break and a single undo. The reference example belongs in a paste and a drop test, with `toPlainText()` giving "ab". A `QTextEdit` with `acceptRichText` off and a `QPlainTextEdit` should still take "first second". I would also cover `<b>&#1;</b>` with a plain text of U+0001 over a selection, which has to leave the field as it is, and the same markup with a clean plain text, which has to insert that text.

@@ -17,7 +17,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <optional>
@@ -70,68 +72,117 @@
     return true;
 }
 
+// A rich text edit reads the markup of pasted or dropped data ahead of its plain text, unless it
+// is set to take plain text alone.
+bool takesMarkup(const QWidget *field)
+{
+    const auto *rich = qobject_cast<const QTextEdit *>(field);
+    return rich && rich->acceptRichText();
+}
+
 // LineEdit pastes by its own road, which cleans the text before its fixup and its validator.
 bool pastesOnItsOwn(const QWidget *field)
 {
     return qobject_cast<const LineEdit *>(field);
 }
 
-// What a paste from the clipboard brings when it holds characters that no file can hold;
-// nothing when it holds none and Qt's own paste may run.
-std::optional<QString> keptPaste(QClipboard::Mode mode)
-{
-    const QString text = QGuiApplication::clipboard()->text(mode);
-    const QString kept = StringUtils::xmlCharactersOnly(text);
-    if (kept == text)
+// What a field takes from pasted or dropped data once the characters that no file can hold are
+// left out.
+struct KeptContent
+{
+    QString text;
+    // Empty when the field takes the plain text.
+    QString html;
+
+    bool isEmpty() const { return text.isEmpty() && html.isEmpty(); }
+};
+
+// The markup without the characters that no file can hold, whether they stand in it as they are
+// or as numeric references such as "&#1;", which the field would turn into the characters.
+QString keptMarkup(const QString &html)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:[xX]([0-9a-fA-F]+)|([0-9]+));"));
+    // Cleaned first: the expression matches nothing in a text with a lone surrogate.
+    const QString markup = StringUtils::xmlCharactersOnly(html);
+    QString spelledOut;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hexadecimal = match.captured(1);
+        bool ok = false;
+        const uint code = hexadecimal.isEmpty() ? match.captured(2).toUInt(&ok)
+                                                : hexadecimal.toUInt(&ok, 16);
+        if (!ok || code > 0xFFFF || StringUtils::isXmlCharacter(code))
+            continue;
+        // Written out, the character is cleaned as any other: two may make a surrogate pair.
+        spelledOut += markup.mid(end, match.capturedStart() - end);
+        spelledOut += QChar(ushort(code));
+        end = match.capturedEnd();
+    }
+    if (end == 0)
+        return markup;
+    // Read again: what stood around a reference may form another one without it.
+    return keptMarkup(spelledOut + markup.mid(end));
+}
+
+// Nothing when the data holds no character to leave out and Qt's own paste or drop may run.
+std::optional<KeptContent> keptContent(const QWidget *field, const QMimeData *data)
+{
+    if (!data)
         return std::nullopt;
+    const QString text = data->text();
+    const QString html = takesMarkup(field) ? data->html() : QString();
+    KeptContent kept{StringUtils::xmlCharactersOnly(text), keptMarkup(html)};
+    if (kept.text == text && kept.html == html)
+        return std::nullopt;
+    // Markup that brings nothing into a document gives way to the plain text.
+    if (!kept.html.isEmpty() && QTextDocumentFragment::fromHtml(kept.html).isEmpty())
+        kept.html.clear();
     return kept;
 }
 
 // One edit block makes the paste one undo step, as the edit's own paste does.
 template<typename Edit>
-void insertAt(Edit *edit, QTextCursor cursor, const QString &text)
+void insertAt(Edit *edit, QTextCursor cursor, const KeptContent &kept)
 {
     cursor.beginEditBlock();
-    cursor.insertText(text);
+    if (kept.html.isEmpty())
+        cursor.insertText(kept.text);
+    else
+        cursor.insertFragment(QTextDocumentFragment::fromHtml(kept.html, edit->document()));
     cursor.endEditBlock();
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
 }
 
+// Given the pointer's position in the viewport, as a middle click does, inserts there and leaves
+// the field's selection out; otherwise inserts at the cursor, in place of the selection.
+void insertKept(QWidget *field, const KeptContent &kept, const std::optional<QPoint> &pointer)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        if (pointer)
+            line->deselect();
+        TextFieldCharacterFilter::insertPasted(line, kept.text);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        insertAt(plain, pointer ? plain->cursorForPosition(*pointer) : plain->textCursor(), kept);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+        insertAt(rich, pointer ? rich->cursorForPosition(*pointer) : rich->textCursor(), kept);
+    }
+}
+
 // Returns false when the paste holds nothing to leave out, for Qt's own paste to run.
-bool pasteAtCursor(QWidget *field, QClipboard::Mode mode)
-{
-    const std::optional<QString> kept = keptPaste(mode);
+bool pasteKept(QWidget *field, QClipboard::Mode mode,
+               const std::optional<QPoint> &pointer = std::nullopt)
+{
+    const std::optional<KeptContent> kept =
+        keptContent(field, QGuiApplication::clipboard()->mimeData(mode));
     if (!kept)
         return false;
     // A paste that keeps nothing leaves the field and its selection as they are.
-    if (kept->isEmpty())
-        return true;
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        TextFieldCharacterFilter::insertPasted(line, *kept);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        insertAt(plain, plain->textCursor(), *kept);
-    else if (auto *rich = qobject_cast<QTextEdit *>(field))
-        insertAt(rich, rich->textCursor(), *kept);
-    return true;
-}
-
-// A middle click inserts the selection where it was pressed, leaving the field's selection out.
-bool pasteAtPointer(QWidget *field, const QPoint &viewportPosition)
-{
-    const std::optional<QString> kept = keptPaste(QClipboard::Selection);
-    if (!kept)
-        return false;
-    if (kept->isEmpty())
-        return true;
-    if (auto *line = qobject_cast<QLineEdit *>(field)) {
-        line->deselect();
-        TextFieldCharacterFilter::insertPasted(line, *kept);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
-        insertAt(plain, plain->cursorForPosition(viewportPosition), *kept);
-    } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
-        insertAt(rich, rich->cursorForPosition(viewportPosition), *kept);
-    }
+    if (!kept->isEmpty())
+        insertKept(field, *kept, pointer);
     return true;
 }
 
@@ -161,7 +212,7 @@
     QWidget *field = fieldForKeys(watched);
     if (!field || pastesOnItsOwn(field) || isReadOnly(field))
         return false;
-    if (!pasteAtCursor(field, pasteMode(event)))
+    if (!pasteKept(field, pasteMode(event)))
         return false;
     event->accept();
     return true;
@@ -174,33 +225,29 @@
     QWidget *field = fieldUnderPointer(watched);
     if (!field || pastesOnItsOwn(field) || isReadOnly(field))
         return false;
-    return pasteAtPointer(field, event->pos());
+    return pasteKept(field, QClipboard::Selection, event->pos());
 }
 
 bool takeDrop(QObject *watched, QDropEvent *event)
 {
     QWidget *field = fieldUnderPointer(watched);
-    const QMimeData *data = event->mimeData();
-    if (!field || !data || isReadOnly(field))
-        return false;
-    const QString text = data->text();
-    const QString html = data->html();
-    const QString keptText = StringUtils::xmlCharactersOnly(text);
-    const QString keptHtml = StringUtils::xmlCharactersOnly(html);
-    if (keptText == text && keptHtml == html)
+    if (!field || isReadOnly(field))
+        return false;
+    const std::optional<KeptContent> kept = keptContent(field, event->mimeData());
+    if (!kept)
         return false;
     // Refused, a drop that keeps nothing leaves a moved text where it came from.
-    if (keptText.isEmpty() && !text.isEmpty()) {
+    if (kept->isEmpty()) {
         event->ignore();
         return true;
     }
-    QMimeData kept;
-    if (data->hasText())
-        kept.setText(keptText);
-    if (data->hasHtml())
-        kept.setHtml(keptHtml);
+    QMimeData data;
+    if (!kept->text.isEmpty())
+        data.setText(kept->text);
+    if (!kept->html.isEmpty())
+        data.setHtml(kept->html);
     // The field's own drop takes the kept data, forwarded as Qt forwards a drop to a widget.
-    QDropEvent forwarded(event->posF(), event->possibleActions(), &kept, event->mouseButtons(),
+    QDropEvent forwarded(event->posF(), event->possibleActions(), &data, event->mouseButtons(),
                          event->keyboardModifiers());
     QCoreApplication::sendEvent(watched, &forwarded);
     event->setDropAction(forwarded.dropAction());
@@ -240,7 +287,7 @@
         return;
     QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
     QObject::connect(paste, &QAction::triggered, field, [field] {
-        if (!pasteAtCursor(field, QClipboard::Clipboard))
+        if (!pasteKept(field, QClipboard::Clipboard))
             qtPaste(field);
     });
 }
